The undo tests never check `recentWrites` on a log with several writes. Pin down that the newest write comes first, that an undo names the write it put back, and that another unit's newer write does not use up the requested count, because engineers choose undos from this list.

The test that undoes an undo ends by comparing the unit's memory with `written` and by checking that the last log line has `undoes` equal to 2. That covers the raw record, but not the summaries that `recentWrites` builds from it. The window shows these summaries beside the question about putting a write back, so a wrong order or a lost link between an undo and its write would mislead the engineer at that moment.

At the end of that test the log already holds a useful history: the write, its undo, and the undo of that undo. I reuse it instead of building another one. Asking for 10 writes of any unit should give three summaries, numbered 3, 2 and 1, with `undoes` at 2, 1 and 0. Under the present lines a list in the order 1, 2, 3 goes unnoticed here, because only the last record line is examined. With the new checks, the first comparison of write numbers fails on it.

The unit filter needs its own test, because that history belongs to a single unit. The header promises the newest `count` writes of the given unit, so filtering has to come before counting. I log a real write of unit 40101 as write 1, then append a line for unit 777 as write 2. With a count of 1 and no unit, the result should be the write of 777. With a count of 1 and unit 40101, it should be write 1. Code that cuts the list to one entry first and filters afterwards would return an empty list for the second call, and a larger count would hide that mistake.

The appended line carries a cell and an explicit write number, since a line with number 0 stands for an older log format, and I do not want the test to depend on how such lines are grouped. I compare numbers and units, not the outcome text, because that text follows the engineer's language. The program itself needs no change.

@@ -115,6 +115,14 @@
     // Undoing again undoes write 2, which restores the bytes the first write left.
     EXPECT_EQ(memoryOf(rig.device()), written);
     EXPECT_EQ(files::WriteRecord(dataFolder(rig)).read().back().undoes, 2);
+    // The recent writes start with the newest, and each undo names the write it put back.
+    const auto recent = ops::recentWrites(rig.program().state, std::nullopt, 10);
+    ASSERT_EQ(recent.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int number = 3 - static_cast<int>(i);
+        EXPECT_EQ(recent[i].write, number);
+        EXPECT_EQ(recent[i].undoes, number - 1);
+    }
 }
 
 TEST(UndoWrite, ACellChangedSinceIsNamedAndStopsItUnlessForced) {
@@ -288,6 +296,19 @@
     }
 }
 
+TEST(UndoWrite, TheRecentWritesOfAUnitAreCountedWithoutTheOthers) {
+    UnitRig rig;
+    loggedWrite(rig, editSome);
+    // The newest write of the log is another unit's.
+    files::WriteRecord(dataFolder(rig)).append({{"t", "777", "TPWMLed", "80", "81", "verified", {{49, 80, 81}}, 2}});
+    const auto ofAny = ops::recentWrites(rig.program().state, std::nullopt, 1);
+    ASSERT_EQ(ofAny.size(), 1u);
+    EXPECT_EQ(ofAny[0].unit, "777");
+    const auto ofUnit = ops::recentWrites(rig.program().state, std::string("40101"), 1);
+    ASSERT_EQ(ofUnit.size(), 1u) << "the other unit's write does not use up the count";
+    EXPECT_EQ(ofUnit[0].write, 1);
+}
+
 TEST(UndoWrite, TheWindowSaysWhyThereIsNothingToUndo) {
     UnitRig rig;
     ASSERT_EQ(ops::readUnit(rig.program().state), ops::End::Done);
